When the interrupted-run tests fail, their messages often hide the cause. "the run ended before the signal" also appears when the wait merely timed out, and other failed waits print no explanation. A file with a broken end is reported only by name and size. A long list of duplicate-address frames is cut off before the point where it goes wrong. The messages should say whether the program is still running or how it ended, what it printed, how the broken file ends, and which event differs first. The tests stop the run at random moments, so a failure may not recur. What is checked must stay the same.

These tests signal a real process, and two of the waits aim at a random size of K_MAC_1P.CSV. A failure may therefore not come back on the next run, and the text it leaves behind may be all there is to work from. That text is weak at several points, and at one of them it can be wrong.

The wrong one is the message after WaitForGrowth in the non-halting cases. The function's own comment says that it gives false when the program ended or when time ran out, yet the assertion always says "the run ended before the signal". On a slow machine, that sends the reader looking for a crash that did not happen. The same wait on K_EVENTS.LOG has no message, and the one in the second test prints only the context string. The checks on run.Wait() are uneven too: the first test prints out.txt, while the second test prints only the context, so a bare wrong number is left to explain itself.

I want one description of the run that serves all of these places. Outcome asks Running() and reports either that the program is still running or the code that Wait gives for the ended process. It then lists the files in the directory with their sizes and adds the program's output. The sizes matter for the growth waits, because they separate a report that never started from one that was growing slowly. Calling Wait(0) after Running() has said false should return the stored code at once, since Wait probably loops only while the program runs. I read out.txt only if it exists, because a child that fails very early may not have created it.

I considered making WaitForGrowth return a reason instead of a bool. That would change every call and still not help the checks on run.Wait(), which need the same information. A separate function streamed into the assertion leaves the waiting logic alone. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra file reading.

The second weakness is in ExpectWholeLines. For a bad file, it prints the name and the byte count but not the end of the file, which is the very thing being judged. Suppose a file of 5001 bytes ends in ";12" and a lone CR. Today the message says that it does not end with CR LF (5001 bytes). With the new text, the last 60 bytes follow, quoted and with the CR shown as \r, so a missing LF can be told from a record cut in the middle. I pass the tail through testing::PrintToString because raw control characters would garble the log. A file shorter than 60 bytes is shown whole, and an empty one appears as an empty quoted string.

The third is the comparison of ipFrames with dupIp and of macFrames with dupMac. GoogleTest prints only the first 32 elements of a long container. Take an expected list of 50, 150 and so on up to 4950, which is 50 events, and a report that lacks 4050. The printed parts of both lists are then identical, and the reader learns only that they differ. FirstDifference gives "event 41: frame 4150 instead of frame 4050 (49 events, 50 expected)". If one list simply stops early, the missing side reads "no event", so a lost tail and an unexpected extra record are both recognisable.

None of this may loosen a check. The conditions, the expected values, the order of the signals and the choice between ASSERT and EXPECT all stay as they are, and only what is streamed after them differs. The process can still end between a timed-out wait and the call to Outcome. The message then gives its exit code, which is true at that moment and harmless.

I see no need for a separate test of the two helpers, since they only build text for a test that has already failed. What deserves care is that they cannot fail themselves: the index in FirstDifference is checked against both lists before use, and SizeOf already gives 0 when a size cannot be read. No new include is needed, because the code relies on string and stream facilities that the file uses already, plus GoogleTest.

@@ -127,6 +127,29 @@
   return ec ? 0 : n;
 }
 
+// What became of the run, for a failure message: still running, or the code that Wait gives; then
+// the files in the directory with their sizes, and what the program wrote.
+std::string Outcome(BatchRun& run, const TempDir& dir) {
+  std::string text = "the program is still running";
+  if (!run.Running()) text = "the program ended with code " + std::to_string(run.Wait(0));
+  for (const std::string& name : dir.Files())
+    text += "\n  " + name + ": " + std::to_string(SizeOf(dir, name)) + " bytes";
+  if (dir.Exists("out.txt")) text += "\nits output:\n" + dir.Read("out.txt");
+  return text;
+}
+
+// Where two lists of frame numbers part, for a failure message: of a long list the test framework
+// prints only the start.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& frames) {
+    return i < frames.size() ? "frame " + frames[i] : std::string("no event");
+  };
+  return "event " + std::to_string(i + 1) + ": " + at(actual) + " instead of " + at(expected) + " (" +
+         std::to_string(actual.size()) + " events, " + std::to_string(expected.size()) + " expected)";
+}
+
 // Waits until the file has grown past `bytes`; false when the program ended or time ran out.
 bool WaitForGrowth(BatchRun& run, const TempDir& dir, const std::string& name, std::uintmax_t bytes) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -162,7 +185,8 @@
     const bool whole = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
     const bool cutByKernel = killed && !text.empty() && text.size() % 4096 == 0;
     EXPECT_TRUE(whole || cutByKernel) << context << ": " << name << " does not end with CR LF (" << text.size()
-                                      << " bytes)";
+                                      << " bytes), last bytes: "
+                                      << testing::PrintToString(text.substr(text.size() > 60 ? text.size() - 60 : 0));
   }
 }
 
@@ -198,14 +222,15 @@
     BatchRun run(dir, c.switches, c.halts);
     if (c.halts) {
       // The files are open once the event log has its header; frame 50 then halts at once.
-      ASSERT_TRUE(WaitForGrowth(run, dir, "K_EVENTS.LOG", 100));
+      ASSERT_TRUE(WaitForGrowth(run, dir, "K_EVENTS.LOG", 100)) << "no signal was sent: " << Outcome(run, dir);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ASSERT_TRUE(run.Running()) << "the halt did not wait";
+      ASSERT_TRUE(run.Running()) << "the halt did not wait: " << Outcome(run, dir);
     } else {
-      ASSERT_TRUE(WaitForGrowth(run, dir, "K_MAC_1P.CSV", RandomMoment())) << "the run ended before the signal";
+      ASSERT_TRUE(WaitForGrowth(run, dir, "K_MAC_1P.CSV", RandomMoment()))
+          << "no signal was sent: " << Outcome(run, dir);
     }
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
-    ASSERT_EQ(run.Wait(), 128 + c.signal) << dir.Read("out.txt");
+    ASSERT_EQ(run.Wait(), 128 + c.signal) << Outcome(run, dir);
     ExpectWholeLines(dir, c.name);
 
     // The frames read: every one has its MAC record, the last one included.
@@ -245,8 +270,8 @@
     std::vector<std::string> ipFrames, macFrames;
     for (const auto& r : Records(dir.Read("K_IP_DUP.CSV"))) ipFrames.push_back(r[0]);
     for (const auto& r : Records(dir.Read("K_HW_DUP.CSV"))) macFrames.push_back(r[0]);
-    EXPECT_EQ(ipFrames, dupIp);
-    EXPECT_EQ(macFrames, dupMac);
+    EXPECT_EQ(ipFrames, dupIp) << "K_IP_DUP.CSV, " << FirstDifference(ipFrames, dupIp);
+    EXPECT_EQ(macFrames, dupMac) << "K_HW_DUP.CSV, " << FirstDifference(macFrames, dupMac);
     const std::string events = dir.Read("K_EVENTS.LOG");
     EXPECT_EQ(CountLines(events, "dup/IP;10.0.0.5;00-00-0C-00-00-0B;00-00-0C-00-00-0A;"),
               static_cast<int>(dupIp.size()));
@@ -261,14 +286,15 @@
       const std::string context = std::string(twice ? "SIGTERM twice" : "SIGKILL") + ", round " + std::to_string(round);
       TempDir dir;
       BatchRun run(dir, {"-H:OFF"});
-      ASSERT_TRUE(WaitForGrowth(run, dir, "K_MAC_1P.CSV", RandomMoment())) << context;
+      ASSERT_TRUE(WaitForGrowth(run, dir, "K_MAC_1P.CSV", RandomMoment()))
+          << context << ", no signal was sent: " << Outcome(run, dir);
       if (twice) {
         ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
         ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-        EXPECT_EQ(run.Wait(), 128 + SIGTERM) << context;
+        EXPECT_EQ(run.Wait(), 128 + SIGTERM) << context << ": " << Outcome(run, dir);
       } else {
         ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
-        EXPECT_EQ(run.Wait(), 128 + SIGKILL) << context;
+        EXPECT_EQ(run.Wait(), 128 + SIGKILL) << context << ": " << Outcome(run, dir);
       }
       ExpectWholeLines(dir, context, true);
       // The events are on disk before the MAC records of their frames, which are buffered.
